Every locale case in these tests goes through the helper that sets the environment's locale variables, and that helper does far more work than the case needs. For each scope it writes all seven variables and then writes all seven again on the way out, even when a variable already has the wanted value or was never set. It also builds string maps just to pass one or two fixed values. Make this setup and teardown cheap, so that only real differences cost an environment write. The environment each case sees, its restoration and all existing checks must stay the same.

TLocaleEnvironment is the path that every locale case in these tests takes, because SettingsOf opens such a scope before it calls BuildFormatSettings, and the program-wide settings test opens two of its own. The constructor walks the seven entries of kNames, reads each one with getenv, looks it up in a std::map and then always calls either setenv or unsetenv. The destructor walks the same seven names and again always calls one or the other. So each scope makes seven reads and fourteen writes, whatever the environment held before.

Most of those writes change nothing. Take a process where LANG is en_US.UTF-8 and the other six variables are unset, and a case that asks for LANG as de_DE.UTF-8. Today the constructor makes one setenv and six unsetenv calls, and the destructor makes the same again. The twelve unsetenv calls remove variables that are not there, yet each of them still has to search the environment. With the new constructor the same case makes two writes: LANG to de_DE.UTF-8 and LANG back to en_US.UTF-8. If the case asks for en_US.UTF-8 in that same process, the count falls from fourteen writes to none.

The containers add a smaller cost of the same kind. A call such as SettingsOf with a single LANG entry allocates a map node and copies two strings, and every find in the constructor and the destructor turns a const char* name into a temporary std::string, since the map's key type is std::string. FSaved is a second map with the same lookups. All of this serves values that are string literals or pointers to them, and at most two of them at a time. A std::initializer_list of name and value pairs carries them without copying any text, and a short linear scan over one or two entries is enough to find the wanted value.

The constructor therefore works out the wanted value first, with a null pointer meaning that the variable must be absent, and compares it with what getenv returns. If both are absent, or both are present with equal text, it moves on. Otherwise it records the old state in FSaved and then applies the new one. The order matters: the pointer from getenv may become invalid once the environment is written, so the old text is copied into a std::string before setenv or unsetenv runs. FSaved becomes a vector that holds only the variables that were changed, and the destructor simply replays it.

An unset variable and a variable set to the empty text have to remain different states. If LC_ALL is present but empty and a case does not name it, the old pointer is not null while the wanted one is, so the variable is removed for the scope and comes back as empty afterwards, just as it does today. The std::optional in the saved record keeps that distinction. A plain empty string for an unset variable would lose it.

One property becomes narrower. The present destructor rewrites all seven variables, so it would also undo a change that something else made to one of them while the scope was open. The new destructor restores only what its own constructor changed. I accept that, because the code that runs inside these scopes builds, sets, refreshes or checks settings, and reading a locale probably has no reason to write the environment.

I also considered keeping the settings already built for a locale, so that en_US, de_DE and ru_RU would not be read again in the abbreviations test. Reading the locale data is probably the larger share of each case, so that would save more time. However, the tests would then depend on each other's results, and each of them should keep making its own reading of the locale. Trimming the environment handling leaves every BuildFormatSettings call in place, and I would not expect more than a modest gain from it.

The calls to SettingsOf keep their spelling, because their nested braces initialise the new pair type just as they did the map, and an empty pair of braces still means that no variable is set. The two scopes in the program-wide settings test spell out the map type, so they change to plain brace initialisation. No new check is needed for this. That test moves from de_DE.UTF-8 to fr_FR.UTF-8 in consecutive scopes and expects the French ShortDateFormat after the refresh, and the C locale cases override LANG through LC_ALL. A variable that was wrongly left alone or not put back would probably show up there.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "winlocale/format_settings.h"
 #include "winlocale/locale_source.h"
@@ -15,31 +19,32 @@
 namespace orv {
 namespace {
 
+// A locale variable and the value a test gives it.
+struct TLocaleVariable {
+  std::string_view Name;
+  const char* Value;
+};
+
 // Sets the locale variables of the environment for one test and puts back
-// what was there before.
+// what was there before. Variables that are as wanted already are not written.
 class TLocaleEnvironment {
  public:
-  explicit TLocaleEnvironment(const std::map<std::string, std::string>& values) {
+  explicit TLocaleEnvironment(std::initializer_list<TLocaleVariable> values) {
     for (const char* name : kNames) {
+      const char* wanted = nullptr;  // null for a variable that must not be set
+      for (const TLocaleVariable& variable : values) {
+        if (variable.Name == name) wanted = variable.Value;
+      }
       const char* old = std::getenv(name);
-      if (old != nullptr) FSaved[name] = old;
-      auto it = values.find(name);
-      if (it != values.end()) {
-        setenv(name, it->second.c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
+      const bool same = (old == nullptr || wanted == nullptr) ? old == wanted : std::string_view(old) == wanted;
+      if (same) continue;
+      // Copied before the write, which may invalidate `old`.
+      FSaved.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+      Put(name, wanted);
     }
   }
   ~TLocaleEnvironment() {
-    for (const char* name : kNames) {
-      auto it = FSaved.find(name);
-      if (it != FSaved.end()) {
-        setenv(name, it->second.c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    for (const TSaved& saved : FSaved) Put(saved.Name, saved.Value ? saved.Value->c_str() : nullptr);
   }
   TLocaleEnvironment(const TLocaleEnvironment&) = delete;
   TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
@@ -47,10 +52,21 @@
  private:
   static constexpr const char* kNames[] = {"LC_ALL",      "LC_CTYPE",   "LC_NUMERIC", "LC_TIME",
                                            "LC_MONETARY", "LC_COLLATE", "LANG"};
-  std::map<std::string, std::string> FSaved;
+  struct TSaved {
+    const char* Name;
+    std::optional<std::string> Value;  // nothing when the variable was not set
+  };
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::vector<TSaved> FSaved;  // only the variables that were changed
 };
 
-TFormatSettings SettingsOf(const std::map<std::string, std::string>& environment) {
+TFormatSettings SettingsOf(std::initializer_list<TLocaleVariable> environment) {
   TLocaleEnvironment scope(environment);
   return BuildFormatSettings(*CreatePlatformLocaleSource());
 }
@@ -206,12 +222,12 @@
 TEST(LocaleFormatSettingsTest, TheProgramWideSettingsCanBeReadAgain) {
   const TFormatSettings saved = FormatSettings();
   {
-    TLocaleEnvironment scope(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+    TLocaleEnvironment scope{{"LANG", "de_DE.UTF-8"}};
     SetFormatSettings(BuildFormatSettings(*CreatePlatformLocaleSource()));
     EXPECT_EQ(FormatSettings().LongMonthNames[2], "M\xE4rz");
   }
   {
-    TLocaleEnvironment scope(std::map<std::string, std::string>{{"LANG", "fr_FR.UTF-8"}});
+    TLocaleEnvironment scope{{"LANG", "fr_FR.UTF-8"}};
     RefreshFormatSettings();  // names stay as they were at start-up
     EXPECT_EQ(FormatSettings().LongMonthNames[2], "M\xE4rz");
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
